The record pane tests are meant to show that the project window makes one record pane and keeps it until the window goes. At present they would still pass if the window built a second pane on returning to the record view, or dropped the pane on leaving that view. The checks follow whichever pane was made last. The tests should fail in both cases, including the presets, refresh and command tests, which rely on talking to the same pane throughout. They should also confirm that refreshes and commands still reach the pane after it has been hidden and shown again.

The check labelled "one pane for the window's life" compares `window_->RecordPane()` with `made`. But `made` is assigned inside the maker lambda, so each call of the maker overwrites it. If the window ever asked for a second pane, `made` would point at that second pane and `RecordPane()` would presumably return it too. The comparison would hold, so it cannot fail for the reason its message gives.

Suppose the window made a fresh pane on returning to the record view. The first pane logs 1 on entering and 0 on leaving, and the second logs 1 on the way back. Both write to the fixture's shared `log`, which therefore reads 1, 0, 1, exactly what the test expects. `RecordPane()` equals `made`, and `gone` is true after `window_.reset()`. All the present checks pass although two panes existed. If the maker calls are counted, the count is 2 where 1 is expected, and the test fails with a message that fits.

The end of the pane's life has the same weakness. `gone` is a single flag that the fake pane's destructor sets, and it is read only after the window has been reset. A pane destroyed when the user leaves the record view would set the flag early, and the final `EXPECT_TRUE(gone)` would be just as satisfied. Asserting that `gone` is still false immediately before the reset makes the pair of checks mean that the pane goes with the window.

The presets test inherits the problem. After leaving and returning, it reads `made->presets.size()` and expects 1, in order to show that presets arrive once per project. If a second pane were made and given presets of its own, `made` would be that pane and its vector would hold one entry. The repeated delivery would go unnoticed. Requiring one maker call before that line ties the size to the pane that received the first presets.

I count maker calls in the fixture rather than saving the first pointer in each test and comparing it later. A pointer comparison is weaker than it looks: if the first pane were deleted, the allocator could place the second at the same address. A counter has no such ambiguity and also catches a pane that is made and then abandoned. I considered counting in the fake pane's constructor, but that would mean another reference parameter on the class for no extra information, since the tests create fakes only through the maker.

The four tests repeat the same local pointer and lambda, so the counter belongs in one fixture helper, `InstallFakePane`, with `made` and `makes` as fixture members. This also settles a small lifetime matter. Today the lambda captures a local of the test body by reference, while the maker stays installed until `TearDown` clears it, after that local has ended. With the lambda capturing the fixture, whatever it writes to lives as long as the installed maker does. `made` keeps its meaning as the latest pane, and a comment says so.

Where a test reads through `made` after a view change, I want a fatal assertion first. In the command test, `made->commands.clear()` runs after the switch to the track list. If the pane had been destroyed there, that line would touch freed memory instead of reporting a failure. `ASSERT_FALSE(gone)` in front of it stops the test cleanly. The presets test gets the same guard, together with the count. Stopping early there skips its closing `DeleteContents` and type code reset, but the existing `ASSERT_EQ` on the presets already allows that. The fixture's teardown empties the document, and the type records belong to each test's own fixture.

The refresh and command tests currently end with the pane hidden, so they never use the way back. I extend both by one return to the record view. For refresh, I clear the log after entering, so the activation entry does not mix in, and then expect a single 10. For commands, I send `kTakenCommand` and expect the pane's list to hold just that id. The list was empty while the pane was hidden, and the first entry into the record view already shows that entering sends the pane no command.

A separate test goes back and forth three times and follows the first pane itself. It expects that pane to be hidden while the track list is shown and visible again in the record view, with one maker call throughout. That covers a case which a single return might miss, such as a window that rebuilds the pane only on a later visit. Here the saved pointer is safe to use, because each read comes after an assertion that `gone` is false or, on the way back, that nothing was made anew.

These expectations should hold with the program as it is: `CCDWindow` describes its record panel as made on first use and going with the window. What still has to be checked by running the tests is that the window hides the pane's page when it changes views, which a stacked widget normally does. Only the tests change, and the existing expectations all remain in place.

@@ -35,13 +35,22 @@
     PaneTest::TearDown();
     SetRecordPaneMaker(nullptr);
   }
+  // Installs a maker of fake panes and counts what it makes: `made` is the latest pane, so by itself it
+  // cannot tell a second pane from the first.
+  void InstallFakePane() {
+    SetRecordPaneMaker([this](QWidget* parent) {
+      ++makes;
+      return made = new FakeRecordPane(parent, log, gone);
+    });
+  }
   std::vector<int> log;
-  bool gone = false;
+  bool gone = false;  // a fake pane was destroyed
+  int makes = 0;
+  FakeRecordPane* made = nullptr;
 };
 
 TEST_F(RecordPaneHostTest, RecordViewShowsTheInstalledPane) {
-  FakeRecordPane* made = nullptr;
-  SetRecordPaneMaker([&](QWidget* parent) { return made = new FakeRecordPane(parent, log, gone); });
+  InstallFakePane();
   AddJobs({"TAUDIO"});
   window_->SetViewState(DWORD(VIEW_TRACKLIST));
   EXPECT_EQ(made, nullptr) << "made on first use";
@@ -52,15 +61,33 @@
   window_->SetViewState(DWORD(VIEW_TRACKLIST));
   window_->SetViewState(DWORD(VIEW_RECORD));
   EXPECT_EQ(log, (std::vector<int>{1, 0, 1}));
-  EXPECT_EQ(window_->RecordPane(), made) << "one pane for the window's life";
+  EXPECT_EQ(window_->RecordPane(), made);
+  EXPECT_EQ(makes, 1) << "one pane for the window's life";
+  EXPECT_FALSE(gone) << "it goes with the window, not before";
   window_.reset();
   EXPECT_TRUE(gone);
 }
 
+// Going back and forth keeps the first pane: hidden behind the track list, shown again in the record view.
+TEST_F(RecordPaneHostTest, ChangingTheViewKeepsTheFirstPane) {
+  InstallFakePane();
+  AddJobs({"TAUDIO"});
+  window_->SetViewState(DWORD(VIEW_RECORD));
+  ASSERT_EQ(makes, 1);
+  const FakeRecordPane* first = made;
+  for (int round = 0; round < 3; ++round) {
+    window_->SetViewState(DWORD(VIEW_TRACKLIST));
+    ASSERT_FALSE(gone) << "round " << round;
+    EXPECT_FALSE(first->isVisible()) << "round " << round;
+    window_->SetViewState(DWORD(VIEW_RECORD));
+    ASSERT_EQ(makes, 1) << "round " << round;
+    EXPECT_TRUE(first->isVisible()) << "round " << round;
+  }
+}
+
 // The presets of the project's type reach the record pane, once per project.
 TEST_F(RecordPaneHostTest, ThePaneGetsThePresetsOfTheProjectType) {
-  FakeRecordPane* made = nullptr;
-  SetRecordPaneMaker([&](QWidget* parent) { return made = new FakeRecordPane(parent, log, gone); });
+  InstallFakePane();
   types_.Find("TAUDIO")->wTypeCode = 10;
   doc_.m_pProjectType = types_.Find("TAUDIO");
   AddJobs({"TAUDIO"});
@@ -75,6 +102,8 @@
   EXPECT_FALSE(p.allowSimulation);
   window_->SetViewState(DWORD(VIEW_TRACKLIST));
   window_->SetViewState(DWORD(VIEW_RECORD));
+  ASSERT_FALSE(gone);
+  ASSERT_EQ(makes, 1) << "a second pane would count its own presets";
   EXPECT_EQ(made->presets.size(), 1u);
   doc_.DeleteContents();
   types_.Find("TAUDIO")->wTypeCode = 2;
@@ -82,8 +111,7 @@
 
 // Refresh (F5, or a changed recorder choice) reaches the shown record pane: it reads the recorder again.
 TEST_F(RecordPaneHostTest, RefreshReachesTheShownRecordPane) {
-  FakeRecordPane* made = nullptr;
-  SetRecordPaneMaker([&](QWidget* parent) { return made = new FakeRecordPane(parent, log, gone); });
+  InstallFakePane();
   AddJobs({"TAUDIO"});
   window_->SetViewState(DWORD(VIEW_RECORD));
   ASSERT_NE(made, nullptr);
@@ -94,13 +122,18 @@
   log.clear();
   window_->Refresh();
   EXPECT_EQ(log, (std::vector<int>{})) << "a hidden pane is not asked";
+  window_->SetViewState(DWORD(VIEW_RECORD));
+  log.clear();
+  window_->Refresh();
+  EXPECT_EQ(log, (std::vector<int>{10})) << "shown again, it is asked again";
+  EXPECT_EQ(makes, 1) << "the same pane all along";
+  EXPECT_FALSE(gone);
 }
 
 // What the record view sends to the panel arrives there: a device change (a disc came or went) and the
 // commands the project window does not handle itself; in other views the panel is not asked.
 TEST_F(RecordPaneHostTest, DeviceChangesAndOtherCommandsReachTheShownRecordPane) {
-  FakeRecordPane* made = nullptr;
-  SetRecordPaneMaker([&](QWidget* parent) { return made = new FakeRecordPane(parent, log, gone); });
+  InstallFakePane();
   AddJobs({"TAUDIO"});
   window_->SetViewState(DWORD(VIEW_RECORD));
   ASSERT_NE(made, nullptr);
@@ -110,10 +143,16 @@
   EXPECT_FALSE(window_->OnCommand(FakeRecordPane::kTakenCommand + 1)) << "not taken by the panel";
   EXPECT_EQ(made->commands.size(), 3u);
   window_->SetViewState(DWORD(VIEW_TRACKLIST));
+  ASSERT_FALSE(gone);
   made->commands.clear();
   window_->OnDeviceChange();
   window_->OnCommand(FakeRecordPane::kTakenCommand);
   EXPECT_TRUE(made->commands.empty());
+  window_->SetViewState(DWORD(VIEW_RECORD));
+  ASSERT_FALSE(gone);
+  ASSERT_EQ(makes, 1) << "the same pane all along";
+  EXPECT_TRUE(window_->OnCommand(FakeRecordPane::kTakenCommand));
+  EXPECT_EQ(made->commands, (std::vector<UINT>{FakeRecordPane::kTakenCommand})) << "shown again, it is asked again";
 }
 
 }  // namespace
